In a narrow overview day box, a value that does not fit beside its caption is shortened with an ellipsis, and the box offers no way to read the rest. A shortened amount is worse than a missing one, because the digits that remain can be taken for the whole figure. When the pointer rests on a figure whose value is cut, a tooltip should give the caption and the full value. Figures that fit should stay without such a tooltip, and the box's layout and painted look should remain as they are.

The box paints its figures itself. Each figure has a place in the grid, and `paintFigures` draws the caption at the left of that place and the value in the remaining width, passing the value through `elidedText` with `Qt::ElideRight`. The place's minimum size covers the caption alone, and the comment there says this is deliberate: a long value is cut in a narrow box instead of forcing the box wider. That is a sound layout choice, but nothing in the box makes up for the characters it hides.

A concrete case shows the gap. Take a place 120 pixels wide with a caption that measures 50. The value gets 70 pixels. If the value is "¥-1,234,567.000" and needs about 100 pixels, the user sees its first characters and an ellipsis, and resting the pointer there brings up nothing from the box. With the new behaviour the painted text is the same, but resting the pointer anywhere on that place shows "盈亏金额: ¥-1,234,567.000".

The opposite case matters just as much. In the same place, "+1.50%" needs perhaps 45 of the 70 pixels, so `elidedText` returns it unchanged. It has no tooltip from the box today and should have none afterwards. A tooltip that repeats text which is already readable is only noise, and there are six figures in every box.

The simplest approach would be one `setToolTip` on the box with all six figures. I reject it because it would appear even when everything fits, and it would not relate to the figure under the pointer. Whether a value is cut also depends on the width the layout gives its place, which is unknown while the box is being built and changes with every resize. The decision therefore has to be made when the tooltip is requested.

Widening the places to fit their values, or giving each value a label of its own, would also solve it, but both work against the present design. The first undoes the rule about the caption-only minimum. The second brings back the per-value widgets that the comment on `KeyValueItem` rejects because of the time they took to create and show.

Qt asks for a tooltip by sending a `QEvent::ToolTip`. The class declares an override of `paintEvent` only, and I want to leave its interface alone, so I handle the event in a small `QObject` named `CutValueTip` that installs itself as an event filter on the box. The box is its parent, so the two share a lifetime. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The cost is one plain object per box, which is far less than a widget per value.

The main risk is that painting and the tooltip disagree about what counts as cut. Comparing a measured advance with the available width could differ from `elidedText` by a rounding step, leaving an ellipsis without a tooltip. I avoid that by letting `KeyValueItem` hold the caption and the value and answer both questions. `shownValue` returns the text that is painted, and `isValueCut` is true exactly when that text differs from the full value.

The same reasoning applies to the rectangle. `paintFigures` works out the caption's width and derives the value's rectangle from it, and the tooltip needs that same rectangle. I move the calculation into `valueRect`, which uses the caption width already measured in `buildGrid` with the same caption font. It keeps the `std::min` against the width of the place, so 120 and 50 still give 70. Painting then reads its places back as `KeyValueItem`, which is a safe cast because `buildGrid` is what fills `m_places` and it creates that type.

A place narrower than its caption is the extreme case. With a place of 40 and a caption of 50, the caption gets 40 pixels and the value gets 0. There is no value area to point at, so a test against the value's rectangle could never succeed. I test the pointer against the whole place instead. That also explains why the tooltip includes the caption, which is itself clipped in this situation.

Tooltip requests that do not concern a cut value go to `QObject::eventFilter`, which lets the box handle them as it does now. If an ancestor has a tooltip of its own, it can still appear. The confirmation mark is a real widget and probably answers for its own tooltip before the request reaches the box, and the last figure's place is laid out beside the mark, so the two areas should not overlap. I also pass the place's rectangle to `QToolTip::showText`, so that the tip goes away once the pointer leaves that figure.

The figures are fixed when the box is constructed, so the copies held by the places cannot become stale; `QString` shares its data, which keeps them cheap. The tooltip reads them as one string, with the caption already carrying its ": " from `captionText`. The comment on that function names only measuring and painting as its users, so it has to mention the tooltip as well. The values are a date and formatted numbers, so Qt's automatic detection of rich text in tooltips should not come into play.

A test should show a box at a narrow width, send a `QHelpEvent` at the centre of a cut figure and expect `QToolTip::text()` to hold the caption and the full value. Widening the same box until the value fits and sending the event again, after hiding the first tip, should leave no tooltip from the box, which pins down that the answer follows the current geometry. A third check can compare the rendered box before and after at one size, since the painted result is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one day of an account as a rounded panel of six captioned values and a confirmation mark.
  * The constructor works out the texts, colours and alarm once; a grid layout then gives each value
- * a place, and painting reads the places back by the same index. The mark is a real widget, so it
+ * a place, and painting reads the places back by the same index. A value too long for its place is
+ * cut, and a tooltip over the place then gives it in full. The mark is a real widget, so it
  * can be clicked, and is swapped when the model's answer changes. Static functions make the boxes
  * of an account from its newest row backwards.
  */
@@ -16,10 +17,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,7 +35,11 @@
 class KeyValueItem : public QLayoutItem
 {
 public:
-    KeyValueItem(int captionWidth, int height) : m_hint(captionWidth, height) {}
+    // `caption` is the text as painted, ": " included, and `captionWidth` its measured width.
+    KeyValueItem(const QString &caption, const QString &value, int captionWidth, int height)
+        : m_caption(caption), m_value(value), m_hint(captionWidth, height)
+    {
+    }
 
     QSize sizeHint() const override { return m_hint; }
     // The minimum covers the caption alone, so a long value is cut in a narrow box instead of
@@ -48,9 +55,64 @@
     void setGeometry(const QRect &rect) override { m_geometry = rect; }
     QRect geometry() const override { return m_geometry; }
 
+    // The part of the place right of the caption. A place narrower than its caption leaves the value
+    // no width; otherwise a place 120 wide with a caption of 50 leaves it 70.
+    QRect valueRect() const
+    {
+        return m_geometry.adjusted(std::min(m_hint.width(), m_geometry.width()), 0, 0, 0);
+    }
+    // The value as painted, shortened to fit; `metrics` are those of the value font.
+    QString shownValue(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(m_value, Qt::ElideRight, valueRect().width());
+    }
+    // Asks for the painted text itself, so that the answer never differs from what is seen.
+    bool isValueCut(const QFontMetrics &metrics) const { return shownValue(metrics) != m_value; }
+    QString fullText() const { return m_caption + m_value; }
+
 private:
+    QString m_caption;
+    QString m_value;
     QSize m_hint;
     QRect m_geometry;
+};
+
+// Shows the full text of a figure whose value is cut while the pointer rests on its place. Whether a
+// value is cut changes with the box's width, so it is found out when the tooltip is asked for.
+class CutValueTip : public QObject
+{
+public:
+    explicit CutValueTip(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    void watch(const KeyValueItem *place) { m_places.append(place); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (const KeyValueItem *place = cutPlaceAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), place->fullText(), m_box, place->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole place counts, caption included: a cut value may have no width of its own.
+    const KeyValueItem *cutPlaceAt(const QPoint &pos) const
+    {
+        const QFontMetrics metrics(OverviewWidgets::valueFont());
+        for (const KeyValueItem *place : m_places) {
+            if (place->geometry().contains(pos) && place->isValueCut(metrics))
+                return place;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_box;
+    // Owned by the box's layout.
+    QList<const KeyValueItem *> m_places;
 };
 
 } // namespace
@@ -96,9 +158,13 @@
     // One height for all places, the taller of the two fonts, keeps caption and value on a common
     // centre line.
     const int height = std::max(captions.height(), QFontMetrics(OverviewWidgets::valueFont()).height());
+    auto *tip = new CutValueTip(this);
     for (int index = 0; index < m_figures.size(); ++index) {
-        auto *place = new KeyValueItem(captions.horizontalAdvance(captionText(m_figures.at(index))), height);
+        const QString caption = captionText(m_figures.at(index));
+        auto *place =
+            new KeyValueItem(caption, m_figures.at(index).value, captions.horizontalAdvance(caption), height);
         m_places.append(place);
+        tip->watch(place);
         if (index + 1 < m_figures.size()) {
             grid->addItem(place, index / 3, index % 3);
             continue;
@@ -130,8 +196,8 @@
     return std::nullopt;
 }
 
-// Both the measuring in `buildGrid` and the painting use this text; if they differed, the reserved
-// width would no longer fit the caption.
+// The measuring in `buildGrid`, the painting and the tooltip of a cut value use this text; if the
+// first two differed, the reserved width would no longer fit the caption.
 QString OverviewDayBox::captionText(const Figure &figure)
 {
     return figure.caption + QStringLiteral(": ");
@@ -233,23 +299,22 @@
 {
     const QFont captionFont = OverviewWidgets::captionFont();
     const QFont valueFont = OverviewWidgets::valueFont();
-    const QFontMetrics captionMetrics(captionFont);
     const QFontMetrics valueMetrics(valueFont);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     for (int index = 0; index < m_figures.size(); ++index) {
         const Figure &figure = m_figures.at(index);
-        const QRect place = m_places.at(index)->geometry();
-        const QString caption = captionText(figure);
-        // A place narrower than its caption cuts the caption and leaves the value no width.
-        // Otherwise a place 120 wide with a caption of 50 leaves 70 for the value, which is
-        // shortened to fit.
-        const int captionWidth = std::min(captionMetrics.horizontalAdvance(caption), place.width());
+        // `buildGrid` puts nothing but these items into the list.
+        const auto *item = static_cast<const KeyValueItem *>(m_places.at(index));
+        const QRect place = item->geometry();
+        const QRect value = item->valueRect();
+        // The caption ends where the value begins.
+        const int captionWidth = value.left() - place.left();
         painter.setFont(captionFont);
         painter.setPen(AppTheme::secondaryText());
-        painter.drawText(QRect(place.left(), place.top(), captionWidth, place.height()), flags, caption);
-        const QRect value = place.adjusted(captionWidth, 0, 0, 0);
+        painter.drawText(QRect(place.left(), place.top(), captionWidth, place.height()), flags,
+                         captionText(figure));
         painter.setFont(valueFont);
         painter.setPen(figure.color);
-        painter.drawText(value, flags, valueMetrics.elidedText(figure.value, Qt::ElideRight, value.width()));
-    }
-}
+        painter.drawText(value, flags, item->shownValue(valueMetrics));
+    }
+}
